Several tests of the player screen lean on what an earlier test left behind. Some wait for an active channel they never choose, so they fail when run by name on their own. Others restore the window size or the category in their last lines, which are skipped once a check fails, so one failure can spread to later tests. Each test should start from the live list on the 1280x720 desktop layout with nothing open over it, and tests that need a playing channel should arrange it themselves. The long Escape test should become separate tests per step, with no check lost.

The test slots in this class share one window, one screen and one notifier, and initTestCase opens the screen once, after publishing a prepared state. After that, every test takes over whatever the one before it left. That saves start-up time, but it means several tests only work at their place in the sequence, and nothing in them says so.

The clearest case is playerAreaShowsTheChannel. It resizes the window and then runs QTRY_VERIFY on iptvProvider().state().activeChannel, but it never chooses a channel. The channel comes from layoutSwitchesKeepTheOnePlayer, which calls selectChannel with the first entry. escapeWalksTheBackChain has the same opening lines and the same silent need. playerBarAtPhoneSize expects the player to sit in mobilePlayerSlot, which probably also requires an active channel, since the player is parked without one.

The second weakness is how tests tidy up. playerBarAtPhoneSize and the drawer test call resize(1280, 720) as their last statement, and the arrow journey ends by choosing "Cultura" and the first channel again. Qt Test macros return from the function on failure, so these closing lines do not run exactly when they matter. The window size is then mended by the next test that resizes for itself, but the category is not mended by anyone.

Take playerAreaShowsTheChannel run by name. Today initTestCase opens the screen with no channel chosen, the QTRY_VERIFY polls until its timeout with activeChannel empty, and the test fails although the program is fine. With the new lines the test calls playUno, which finds no active channel, selects the first entry, and waits until the main player's streamUrl ends in /live/uno.m3u8?token=abc and an engine exists. Only then are the header texts compared.

As a second example, suppose the arrow journey fails at its check for a focused name starting with "errorButton". Today the category stays "Deportes", the active channel stays "Tres" and the window stays at 1920x1080. The rail test then corrects the size but keeps the category. With the new lines, init brings the window back to 1280x720, sees "Deportes" and chooses "Cultura" before the rail test begins. "Tres" stays active until a test calls playUno, which then replaces it.

The natural place for the common start is Qt Test's init slot, because it runs before each test function whatever became of the previous one. The counterpart, cleanup, would also run after a failure, but init has one further advantage: when a check in it fails, Qt Test does not run the test function at all. A screen that cannot be brought back to its start is therefore reported as that, instead of as a puzzling failure deeper in an unrelated test.

I do not want init to choose a channel. placeholderWithoutAChannel asserts that activeChannel is empty and that the parked player has an empty streamUrl, so a channel chosen for everybody would break it. Asking QTest::currentTestFunction for an exception would hide the rule in a string comparison. An explicit playUno call at the top of the tests that need a playing channel says what they depend on, and it leaves the placeholder test as it is.

playUno must not select "Uno" again when it is already active. Whether a second selectChannel with the same entry is harmless to the running engine is something I would have to check, and the layout test counts how often the playlist is opened. So the helper compares the active channel's name first. In the normal order the layout test is the one that starts the stream, and its wait for the first segment and its 500 ms pause before taking the count stay as they are.

init calls openScreen first, which pushes the screen only when it is not already on top. If that fails, state() may be null, so init returns as soon as QTest::currentTestFailed says so. closeLeftovers then answers an open exit dialog with Escape, closes a visible drawer, ends native fullscreen and leaves multi-view. Fullscreen has to go before multi-view is looked at, because layoutKind can report only one of them, and the screen state's LayoutKind names Fullscreen separately from MultiView. In a run where everything passes, none of these branches does anything.

For mode and category I keep to conditional corrections too. The mode is set back to kModeLive only when it differs. The category is changed only when it is "Deportes", the one that the journey chooses. I do not demand "Cultura" at the start, because which category is in force on a freshly opened screen is not something these tests have ever checked.

escapeWalksTheBackChain checks four things in a row: leaving fullscreen, leaving multi-view, Escape on the exit dialog, and its arrows with "Cancelar". A failure in the first hides the other three. I split it into escapeLeavesFullscreen, escapeLeavesMultiView, escapeOnTheExitDialogKeepsTheScreen and cancelOnTheExitDialogKeepsTheScreen. The old name disappears, so anyone who runs that slot by name has to use the new ones.

Splitting must not weaken the sequence. The present test presses Escape for the exit dialog with the focus wherever multi-view left it, and that is worth keeping. The multi-view test therefore still ends by opening the dialog without setting any focus, and then dismisses it. The two dialog tests put the focus on the rail's channels button first, so that they do not need an earlier test for it; exitConfirmedLeavesTheScreen already opens the dialog from there. I keep the wait for the dialog's opened property only where arrows follow, so Escape is still pressed as soon as "exitLeave" has the focus.

A few checks can be sharper at no risk. After Escape leaves fullscreen or multi-view, the exit dialog must not be open, which pins down that one press undoes one step. After Escape on the dialog, the navigator's depth must be what it was before, in addition to the screen still being on top. The arrow journey now also waits for the error panel to go once "Uno" plays, as the test of the unplayable address does.

The address of the playing stream is spelled out in three tests today, so it moves into one function that playUno and the layout test use. The checks on streamUrl survive inside playUno, which every one of those places now calls. What still deserves confirmation is that each of the formerly dependent tests passes when started by name, and that the whole set passes in its declared order.

@@ -65,6 +65,54 @@
         QTRY_COMPARE(state()->viewHeight(), qreal(h));
     }
 
+    QString unoUrl() { return m_media.base() + "/live/uno.m3u8?token=abc"; }
+
+    // "Uno" plays in the main player; chosen only when it is not the active channel already,
+    // so that a running stream is left alone.
+    void playUno()
+    {
+        IptvNotifier &iptv = iptvProvider();
+        if (!iptv.state().activeChannel || iptv.state().activeChannel->name != "Uno")
+            iptv.selectChannel(iptv.state().channels.first());
+        QTRY_VERIFY(iptv.state().activeChannel && iptv.state().activeChannel->name == "Uno");
+        QTRY_COMPARE(playerState()->streamUrl(), unoUrl());
+        QVERIFY(waitUntil([&] { return playerState()->player() != nullptr; }, 60000));
+    }
+
+    void focusRail()
+    {
+        QQuickItem *channels = find("rail_mode_channels");
+        QVERIFY(channels && channels->isVisible());
+        channels->forceActiveFocus();
+        QTRY_COMPARE(focusedName(), QString("rail_mode_channels"));
+    }
+
+    // Escape with nothing else open, from wherever the focus is: the dialog takes the focus.
+    void openExitDialog()
+    {
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QTRY_VERIFY(state()->isExitDialogOpen());
+        QTRY_VERIFY(find("exitLeave") && find("exitLeave")->hasActiveFocus());
+    }
+
+    // Puts away what a test that stopped half-way left open over the channel list.
+    void closeLeftovers()
+    {
+        if (state()->isExitDialogOpen())
+            QTest::keyClick(m_view, Qt::Key_Escape);
+        QTRY_VERIFY(!state()->isExitDialogOpen());
+        QObject *drawer = screenItem()->findChild<QObject *>("sidebarDrawer");
+        if (drawer && drawer->property("visible").toBool()) {
+            QMetaObject::invokeMethod(drawer, "close");
+            QTRY_VERIFY(!drawer->property("visible").toBool());
+        }
+        // Fullscreen hides multi-view: it goes first.
+        if (state()->isNativeFullscreen())
+            state()->_toggleNativeFullscreen();
+        if (state()->layoutKind() == S::LayoutKind::MultiView)
+            state()->leaveMultiView();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,9 +132,30 @@
     }
     void cleanupTestCase() { delete m_view; }
 
+    // Each test starts from the live list on the desktop layout with nothing open over it,
+    // also when the test before it stopped half-way. No channel is chosen here: the
+    // placeholder needs the screen without one; a test that needs one calls playUno().
+    void init()
+    {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        closeLeftovers();
+        resize(1280, 720);
+        QTRY_COMPARE(state()->layoutKind(), S::LayoutKind::Desktop);
+        LiveChannelListController *list = state()->liveList();
+        if (list->currentMode() != S::kModeLive)
+            list->setCurrentMode(S::kModeLive);
+        QTRY_COMPARE(list->currentMode(), S::kModeLive);
+        // The arrow journey chooses this category.
+        if (list->selectedCategoryText() == QLatin1String("Deportes")) {
+            list->chooseCategory("Cultura", false);
+            QTRY_COMPARE(list->selectedCategoryText(), QString("Cultura"));
+        }
+    }
+
     void placeholderWithoutAChannel()
     {
-        resize(1280, 720);
         QVERIFY(!iptvProvider().state().activeChannel);
         QQuickItem *placeholder = find("selectChannelPlaceholder");
         QVERIFY(placeholder);
@@ -102,11 +171,8 @@
 
     void layoutSwitchesKeepTheOnePlayer()
     {
-        resize(1280, 720);
-        IptvNotifier &iptv = iptvProvider();
-        iptv.selectChannel(iptv.state().channels.first());
-        const QString url = m_media.base() + "/live/uno.m3u8?token=abc";
-        QTRY_COMPARE(playerState()->streamUrl(), url);
+        playUno();
+        const QString url = unoUrl();
         QVERIFY(waitUntil([&] { return playerState()->player() && m_media.count("/live/uno_000.ts") >= 1; }, 60000));
         // The engine may read the playlist more than once while it opens it; from here on, no switch opens it again.
         QTest::qWait(500);
@@ -155,8 +221,8 @@
 
     void playerAreaShowsTheChannel()
     {
-        resize(1280, 720);
-        QTRY_VERIFY(iptvProvider().state().activeChannel);
+        playUno();
+        QTRY_VERIFY(find("channelHeaderName"));
         QCOMPARE(find("channelHeaderName")->property("text").toString(), QString("Uno"));
         QCOMPARE(find("channelHeaderCategory")->property("text").toString(), QString("Cultura  \u2022  Streaming en Vivo"));
         QVERIFY(find("nowTitle")->property("text").toString().startsWith("Emisión en Directo: Uno"));
@@ -172,6 +238,7 @@
     // stays clear of the full-screen button over the picture's corner.
     void playerBarAtPhoneSize()
     {
+        playUno();
         resize(800, 570);
         state()->leaveFullscreen();
         QCOMPARE(state()->layoutKind(), S::LayoutKind::Phone);
@@ -187,12 +254,10 @@
         QVERIFY2(t.width() > 0 && !t.intersects(b), qPrintable(QStringLiteral("time %1,%2 %3x%4, button %5,%6 %7x%8")
                                                                 .arg(t.x()).arg(t.y()).arg(t.width()).arg(t.height())
                                                                 .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
-        resize(1280, 720);
     }
 
     void unplayableAddressShowsTheErrorPanel()
     {
-        resize(1280, 720);
         IptvNotifier &iptv = iptvProvider();
         IptvChannelModel device;
         device.name = "Camara";
@@ -203,22 +268,26 @@
         QCOMPARE(find("errorTitle")->property("text").toString(), QString("Error de Reproducción"));
         QCOMPARE(playerState()->streamUrl(), QString());
         // Back to a playable channel: the panel goes, the player plays again.
-        iptv.selectChannel(iptv.state().channels.first());
+        playUno();
         QTRY_VERIFY(!find("playbackErrorPanel"));
-        QTRY_COMPARE(playerState()->streamUrl(), m_media.base() + "/live/uno.m3u8?token=abc");
-    }
-
-    void escapeWalksTheBackChain()
-    {
-        resize(1280, 720);
-        QTRY_VERIFY(iptvProvider().state().activeChannel);
-        // Fullscreen first.
+    }
+
+    // The Back chain, link by link: fullscreen, multi-view, then the exit dialog.
+    void escapeLeavesFullscreen()
+    {
+        playUno();
         state()->_toggleNativeFullscreen();
         QCOMPARE(state()->layoutKind(), S::LayoutKind::Fullscreen);
         QTest::keyClick(m_view, Qt::Key_Escape);
         QTRY_COMPARE(state()->layoutKind(), S::LayoutKind::Desktop);
         QVERIFY(!state()->isNativeFullscreen());
-        // Multi-view next (from the rail, by keyboard).
+        QVERIFY(!state()->isExitDialogOpen()); // one press, one step
+    }
+
+    // Multi-view is entered from the rail, by keyboard.
+    void escapeLeavesMultiView()
+    {
+        playUno();
         QQuickItem *mv = find("rail_sidebar_multiview");
         QVERIFY(mv);
         mv->forceActiveFocus();
@@ -228,17 +297,31 @@
         QTest::keyClick(m_view, Qt::Key_Escape);
         QTRY_COMPARE(state()->layoutKind(), S::LayoutKind::Desktop);
         QCOMPARE(state()->multiView()->slot(0)->name, QString("Uno")); // the slots stay
-        // Nothing left open: the exit dialog; Escape there answers "not confirmed".
-        QTest::keyClick(m_view, Qt::Key_Escape);
-        QTRY_VERIFY(state()->isExitDialogOpen());
-        QTRY_VERIFY(find("exitLeave") && find("exitLeave")->hasActiveFocus());
+        QVERIFY(!state()->isExitDialogOpen()); // one press, one step
+        // Nothing left open, the focus where multi-view left it: the next Escape asks.
+        openExitDialog();
         QTest::keyClick(m_view, Qt::Key_Escape);
         QTRY_VERIFY(!state()->isExitDialogOpen());
         QVERIFY(screenItem());
-        // "Cancelar" keeps the screen.
-        QTest::keyClick(m_view, Qt::Key_Escape);
-        QTRY_VERIFY(state()->isExitDialogOpen());
-        QTRY_VERIFY(find("exitLeave")->hasActiveFocus());
+    }
+
+    // Escape on the exit dialog answers "not confirmed".
+    void escapeOnTheExitDialogKeepsTheScreen()
+    {
+        focusRail();
+        const int depth = m_nav->depth();
+        openExitDialog();
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QTRY_VERIFY(!state()->isExitDialogOpen());
+        QVERIFY(screenItem());
+        QCOMPARE(m_nav->depth(), depth);
+    }
+
+    // "Cancelar", reached by the arrows, keeps the screen.
+    void cancelOnTheExitDialogKeepsTheScreen()
+    {
+        focusRail();
+        openExitDialog();
         QTRY_VERIFY(exitDialog()->property("opened").toBool());
         // The dialog's own arrows: between its two buttons, never out of it.
         QTest::keyClick(m_view, Qt::Key_Left);
@@ -297,15 +380,13 @@
         // Up from the tool row: the error panel's buttons.
         QTest::keyClick(m_view, Qt::Key_Up);
         QTRY_VERIFY2(focusedName().startsWith("errorButton"), qPrintable(focusedName()));
-        // Leave the category as the other tests expect it.
-        state()->liveList()->chooseCategory("Cultura", false);
-        iptvProvider().selectChannel(iptvProvider().state().channels.first());
-        QTRY_COMPARE(playerState()->streamUrl(), m_media.base() + "/live/uno.m3u8?token=abc");
+        // A channel that plays takes the error panel away again.
+        playUno();
+        QTRY_VERIFY(!find("playbackErrorPanel"));
     }
 
     void railAnswersTheKeyboard()
     {
-        resize(1280, 720);
         QQuickItem *channels = find("rail_mode_channels");
         QVERIFY(channels && channels->isVisible());
         // Films and series are not in this list; radios neither.
@@ -353,19 +434,14 @@
         QTRY_VERIFY(!drawer->property("visible").toBool());
         QVERIFY(!state()->isExitDialogOpen());
         QVERIFY(screenItem());
-        resize(1280, 720);
     }
 
     // Last: "Salir" leaves the screen for what lies under it.
     void exitConfirmedLeavesTheScreen()
     {
-        resize(1280, 720);
-        QQuickItem *channels = find("rail_mode_channels");
-        channels->forceActiveFocus();
+        focusRail();
         const int depth = m_nav->depth();
-        QTest::keyClick(m_view, Qt::Key_Escape);
-        QTRY_VERIFY(state()->isExitDialogOpen());
-        QTRY_VERIFY(find("exitLeave") && find("exitLeave")->hasActiveFocus());
+        openExitDialog();
         QTest::keyClick(m_view, Qt::Key_Return);
         QTRY_COMPARE(m_nav->depth(), depth - 1);
         QTRY_VERIFY(!screenItem());
